While the user-interface thread paints or handles gestures, values arriving from the plug-in can go astray. One can be overwritten by the older value the control held, miss its repaint, or be drawn briefly outside the control's range. A value beyond the range also marks the control dirty on each push, or makes another host edit when typed, even though the control already stands at that end. A value that is not a number is stored and can become the default. Pushed values should arrive in range, reach the screen and cause no needless work.

The trouble comes from the order in which a control takes a value. `takeParamValue` and `takeTypedValue` compare the incoming value with the one held, store it as it came, and leave it to `markChanged` to bring it into the range. The audio thread pushes values while the user-interface thread draws, without a lock, so each intermediate state between those steps is something a paint pass can see.

The first consequence is an out-of-range picture. With a range of 0.25 to 0.75, a pushed 0.9 is in `value_` from `setValue(value)` until `markChanged` stores 0.75. A pass that draws in between shows 0.9. The very first push is worse, because that branch returns before `markChanged` and leaves 0.9 in place until something else marks the control.

The second consequence needs no second thread. If the control holds 0.75 and the plug-in pushes 0.9 again, the test `value == this->value()` compares 0.9 with 0.75 and finds a change. The control goes dirty and asks for another pass, although the result is 0.75 once more. Typing a value that maps to 0.9 takes the same path with `markChanged(true)`, so the host gets an edit that changes nothing, and hosts record automation and undo by edit.

Bounding the value before the comparison cures both. In the example, 0.9 becomes 0.75, equals the held value, and the function returns with the control clean and nothing sent. A pushed 0.6 is stored as 0.6 and marks the control as it does today. I put the arithmetic in one small function in the anonymous namespace, because `markChanged` still needs it for gestures that store their own value first.

The default deserves some care. I keep storing the first pushed value as it came and bound it only when a double-click restores it. Bounding it on arrival would tie it to the range in force at that moment, and it would also turn a negative first value into a real default, whereas a negative default means that none is known. The value on display is bounded in that branch; the default is not.

A value that is not a number slips through every comparison. `NaN < minValue_` and `NaN > maxValue_` are both false, so the present clamp stores it again and, for a typed value, sends it on. As a first push it even becomes the default, since `NaN < 0.0` is false too, and a later double-click would send it to the plug-in. Whether such a value gets this far probably depends on how typed text is converted, but refusing it here costs one test.

I refuse only NaN, not infinities. An infinite value has a nearer end, and the present clamp already moves it there, so it should keep doing that. When a gesture has stored a NaN itself, `markChanged` has no previous value to go back to, so it gives the minimum. For a followed extra parameter, NaN also differs from itself, which makes every push of it look like a change; refusing it leaves that control clean. Extra values are otherwise not bounded, because the control's range is about its own parameter.

`markChanged` has a problem of its own. It loads the value and then stores the clamped result unconditionally, even when clamping changes nothing. Suppose the user-interface thread calls `markChanged(false)` for a change of appearance and reads 0.3, and the audio thread then pushes 0.8. The store puts 0.3 back, and the control shows 0.3 until another value arrives.

The remedy is to write only when bounding really moves the value, and then only if `value_` still holds what was read. `compare_exchange_strong` on the existing atomic does exactly that. In the example, 0.3 is in range, so nothing is written and 0.8 stays. If a gesture stored 1.2 and a push of 0.8 lands after the load, the exchange fails and 0.8 stays on the control. The plug-in still gets 1, because I send the bounded local value instead of reading `value()` a second time.

The repaint can be lost as well. `takeParamValue` sets `changed_` through `markChanged` and only afterwards calls `setRepaintAgain`. If a pass has drawn the old value and calls `markPainted` between those two steps, it copies a false `repaintAgain_` into `changed_`. The request then arrives on a clean control, and the new value waits for some unrelated change to bring it to the screen. `takeExtraParamValue` has the same order.

Two changes of order close this. The push asks for the extra pass first and marks the control dirty second, while `markPainted` clears `changed_` first and looks for the request second. If the clearing overwrites the mark, the request is already there and sets `changed_` again; if the mark comes later, it simply stays. Reordering the push alone would not be enough, because `markPainted` could still load a false request, be overtaken by both stores, and then write false over them.

The individual accesses can stay relaxed, which is the design of this class, but relaxed operations on two flags give no order between them. I therefore put a release fence before the store to `changed_` and an acquire fence after the exchange that clears it. A lock would be the heavier alternative, and the audio thread must not wait for a paint pass. `takeTypedValue` keeps its order, because it runs on the same thread as the drawing.

On one thread the dirty cycle stays as it is. A marked control is clean after one `markPainted`, and one that also asked for a repaint is clean after two. `setValueRange` still sets only the two limits. A value held outside a newly narrowed range is bounded by the next `markChanged`, and I write that down there, because the bounding on arrival could suggest otherwise.

Tests can pin most of this without threads. With the range 0.25 to 0.75, a second push of 0.9 should leave a painted control clean, and a typed 0.9 at 0.75 should make no host edit. A first push of NaN should leave `defaultValue()` negative. For the repaint, a test control can override `markChanged` to call the base and then `markPainted`, which is the harmful interleaving: after a push that changes the value, `needsPaint()` is false under the present order and has to be true afterwards.

@@ -1,12 +1,18 @@
 /*
  * Holds a control's value, range, rectangle and blend, and takes values from the plug-in and from
- * the user's gestures. Changes pass through markChanged, which clamps the value and flags the
- * control dirty. For user changes, markChanged also sends the value to the plug-in, as a host edit
+ * the user's gestures. A value from the plug-in or a prompt, and the default when it is restored,
+ * is bounded to the range before it is stored, so that a paint pass on the other thread does not
+ * see it outside; a pushed or typed value that is not a number is refused.
+ *
+ * Changes pass through markChanged, which bounds what a gesture stored by itself, leaves alone a
+ * value that the plug-in pushes meanwhile, and flags the control dirty.
+ * For user changes, markChanged also sends the value to the plug-in, as a host edit
  * when an editor is attached, and refreshes the labels. The editor's paint pass calls markPainted,
  * which clears the dirty flag unless setRepaintAgain asked for one more pass.
  */
 #include "IControl.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "IGraphics.h"
@@ -17,6 +23,14 @@
 constexpr float kDimmedWeight = 0.25f;
 constexpr int kPromptHalfWidth = 20;
 constexpr int kPromptHalfHeight = 8;
+
+// The value itself inside the range, else the nearer end; for example, 1.2 with range 0 to 1
+// becomes 1. What is not a number has no nearer end and becomes the minimum.
+double BoundedTo(double minimum, double maximum, double value)
+{
+    if (std::isnan(value) || value < minimum) return minimum;
+    return value > maximum ? maximum : value;
+}
 }  // namespace
 
 IControl::IControl(IPlugBase* plug, const PixelRect& rect, int paramIndex, const BlendSpec& blend)
@@ -36,29 +50,40 @@
     const double fallback = defaultValue();
     // A negative default means none is known yet, so a double-click does nothing.
     if (fallback < 0.0) return;
-    setValue(fallback);
+    // The default is kept as it was pushed, so it is bounded here, to the range in force now.
+    setValue(BoundedTo(minValue_, maxValue_, fallback));
     markChanged(true);
 }
 
 void IControl::takeParamValue(double value)
 {
+    // What is not a number can neither be shown nor serve as the default.
+    if (std::isnan(value)) return;
+    const double bounded = BoundedTo(minValue_, maxValue_, value);
     // The first value pushed while no default is held becomes the default and is taken without
-    // marking the control dirty.
+    // marking the control dirty. The default stays unbounded: the range may still change.
     if (defaultValue() < 0.0) {
-        setValue(value);
+        setValue(bounded);
         defaultValue_.store(value, std::memory_order_relaxed);
         return;
     }
-    if (value == this->value()) return;
-    setValue(value);
-    markChanged(false);
-    setRepaintAgain();
+    // Compared once bounded, so that pushes beyond an end the control stands at leave it clean.
+    if (bounded == this->value()) return;
+    setValue(bounded);
+    // The request comes before the mark: a paint pass that ends between the two, having drawn the
+    // old value, then finds the request and keeps the control dirty (see markPainted).
+    setRepaintAgain();
+    markChanged(false);
 }
 
 void IControl::takeTypedValue(double value)
 {
-    if (value == this->value()) return;
-    setValue(value);
+    if (std::isnan(value)) return;
+    const double bounded = BoundedTo(minValue_, maxValue_, value);
+    // A value typed beyond an end the control already stands at changes nothing, so the host gets
+    // no edit for it.
+    if (bounded == this->value()) return;
+    setValue(bounded);
     markChanged(true);
     setRepaintAgain();
 }
@@ -80,15 +105,21 @@
 
 void IControl::markChanged(bool pushToPlug)
 {
-    const double current = value();
-    // Clamps to the range; for example, 1.2 with range 0 to 1 becomes 1.
-    setValue(current < minValue_ ? minValue_ : (current > maxValue_ ? maxValue_ : current));
+    double current = value();
+    const double bounded = BoundedTo(minValue_, maxValue_, current);
+    // Writes only when bounding moves the value, and only over the value just read: one that the
+    // plug-in pushes meanwhile is newer, already bounded, and stays.
+    if (bounded != current) value_.compare_exchange_strong(current, bounded, std::memory_order_relaxed);
+    // Pairs with the fence in markPainted: a pass that clears this mark also sees the repaint
+    // request and the value stored before it.
+    std::atomic_thread_fence(std::memory_order_release);
     changed_.store(true, std::memory_order_relaxed);
     // Only user changes go to the plug-in, and only for a control linked to a parameter.
     if (!pushToPlug || !plug_ || paramIndex_ < 0) return;
     // With an editor, the value is sent as a host edit, or as a step of the one already open.
-    if (graphics_) graphics_->sendParamValue(paramIndex_, value());
-    else plug_->SetParamFromEditor(paramIndex_, value());
+    // It is the value bounded above, not a second read, which could give a later push instead.
+    if (graphics_) graphics_->sendParamValue(paramIndex_, bounded);
+    else plug_->SetParamFromEditor(paramIndex_, bounded);
     updateLabels();
 }
 
@@ -96,18 +127,23 @@
 {
     // When a repaint was requested again, the control stays dirty for the next pass; the pass
     // after that clears it.
-    changed_.store(repaintAgain_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    repaintAgain_.store(false, std::memory_order_relaxed);
+    // The mark is cleared first and the request looked for second, the reverse of the order in
+    // which a push sets them. A push during these steps then leaves the control dirty: either its
+    // mark comes after the clearing, or its request is already there to be found.
+    changed_.exchange(false, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (repaintAgain_.exchange(false, std::memory_order_relaxed)) changed_.store(true, std::memory_order_relaxed);
 }
 
 void IControl::takeExtraParamValue(int entry, double value)
 {
     ExtraParam* extra = extraParams_.Get(entry);
-    // An unknown entry or an unchanged value leaves the control clean.
-    if (!extra || value == extra->value.load(std::memory_order_relaxed)) return;
+    // An unknown entry, an unchanged value or one that is not a number leaves the control clean.
+    if (!extra || std::isnan(value) || value == extra->value.load(std::memory_order_relaxed)) return;
     extra->value.store(value, std::memory_order_relaxed);
-    markChanged(false);
-    setRepaintAgain();
+    // The request before the mark, as in takeParamValue.
+    setRepaintAgain();
+    markChanged(false);
 }
 
 // The prompt covers the control when the parameter has named values (a menu);
@@ -131,6 +167,7 @@
 
 void IControl::setValueRange(double minimum, double maximum)
 {
+    // Sets the limits only; a value held outside them is bounded by the next markChanged.
     minValue_ = minimum;
     maxValue_ = maximum;
 }
